PassTimeTo understands times such as "9am" and "130pm", but not a time with a colon. "1:30pm" silently loses its minutes and counts as one o'clock, although the game itself displays times with a colon. Let scripts write "1:30pm" or "12:05am" and get exactly that time. A colon time whose hours or minutes are malformed should be refused, leaving the clock alone.

PassTimeTo hands the whole text to StrToLong and turns the number into hours times 100 plus minutes: a number above 99 is taken as it stands, and a smaller one is multiplied by 100. That works for "9am", which gives 900, and for "130pm", which gives 130. The conversion evidently stops at the first character that is no digit, since otherwise the suffix of those texts would spoil it. For "1:30pm" it therefore reads 1, and nWanted becomes 100. The range test accepts that value, so the minutes vanish without any sign to the script's author.

The colon form is a natural one to write, because CMainGameScreen::FormatTime produces times as "%u:%02u %s". The script command passes its argument text straight to PassTimeTo, so the parsing belongs here. I move the number reading into a file-local ReadClockTime, which returns the same hours-times-100 value that the rest of PassTimeTo already works with. The range test after it can then stay as it is. Removing the colon from a copy of the text and parsing the remainder would be shorter, but it goes wrong for "0:30am": StrToLong would probably read "030am" as a number below 100, and the bare-hour rule would multiply it. Reading hours and minutes separately avoids that ambiguity.

With a colon, I require one or two digits before it and exactly two after it, with minutes below 60. Anything else returns -1, which the existing nWanted < 0 test refuses. This is a visible change for malformed input: "1:5pm" and "1:75pm" both count as 100 today and are refused from now on. I prefer that to guessing, because moving the clock to a wrong time is harder to notice in play than a command that does nothing. The digit checks run from left to right and stop at the first failure, so a text that ends right after the colon is never read beyond its terminating 0.

For "1:30pm" the new value is 130, the same as for "130pm". "12:05am" gives 1205 where the present lines give 1200, and "0:30am" gives 30 where they give 0. "13:30" becomes 1330 and is still refused, just as its present value of 1300 is, because kFirstRefusedTime is 1300. A text without a colon takes the same StrToLong path with the same bare-hour rule, so "9am" and "130pm" keep their values. That also means "175pm" still yields 175; I leave that form alone, since existing scripts may depend on it.

A test should pin down that "1:30pm" and "130pm" pass the same amount of time from the same starting clock, and that "0:30am" is not scaled to another hour. It should also check that "1:5pm", "1:75pm" and ":30pm" leave the clock unchanged. One case with a space before the suffix, such as "1:30 pm", is worthwhile because that is the form FormatTime writes. The comment above PassTimeTo names the accepted forms, so it has to mention the colon too.

@@ -32,6 +32,35 @@
 // Clock times here are hours times 100 plus minutes, so this is 12:00 and not a count of minutes.
 constexpr int kNoon = 1200;
 
+bool IsClockDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the start of a clock time as hours times 100 plus minutes: "9am" gives 900, while "130pm" and
+// "1:30pm" both give 130. A malformed time with a colon gives -1; the caller tests the range.
+int64_t ReadClockTime(const char* pText)
+{
+    const int nColon = StrFindChar(pText, ':');
+    if (nColon < 0)
+    {
+        // A bare hour counts in hundreds.
+        const int64_t nNumber = StrToLong(pText);
+        return nNumber > 99 ? nNumber : nNumber * 100;
+    }
+    // One or two digits must stand before the colon and exactly two after it.
+    const char* pMinutes = pText + nColon + 1;
+    if (nColon < 1 || nColon > 2 || !IsClockDigit(pText[0]) || !IsClockDigit(pText[nColon - 1]))
+        return -1;
+    if (!IsClockDigit(pMinutes[0]) || !IsClockDigit(pMinutes[1]) || IsClockDigit(pMinutes[2]))
+        return -1;
+    int nHours = 0;
+    for (int i = 0; i < nColon; ++i)
+        nHours = nHours * 10 + (pText[i] - '0');
+    const int nMinutes = (pMinutes[0] - '0') * 10 + (pMinutes[1] - '0');
+    return nMinutes < 60 ? nHours * 100 + nMinutes : -1;
+}
+
 // Covers plain ASCII only; ReplaceArticles steps over any other byte, such as quotes, spaces or
 // accented letters.
 bool IsAlnum(char c)
@@ -354,8 +383,8 @@
         m_pGame->GetMainGameScreen()->PassTime(nDays, nHours, nMinutes);
 }
 
-// Passes time forward to the next occurrence of a 12-hour clock time such as "9am" or "130pm". The
-// shortest form accepted has three characters.
+// Passes time forward to the next occurrence of a 12-hour clock time such as "9am", "130pm" or
+// "1:30pm". The shortest form accepted has three characters.
 void CScriptHost::PassTimeTo(const char* pTime)
 {
     const char* pText = TextOrEmpty(pTime);
@@ -363,9 +392,8 @@
     CMainGameScreen* pScreen = m_pGame != nullptr ? m_pGame->GetMainGameScreen() : nullptr;
     if (nLength < 3 || pScreen == nullptr)
         return;
-    // A bare hour counts in hundreds; a time past the day's end, or a huge number, is refused.
-    const int64_t nNumber = StrToLong(pText);
-    const int64_t nWanted = nNumber > 99 ? nNumber : nNumber * 100;
+    // A malformed time, one past the day's end, or a huge number is refused.
+    const int64_t nWanted = ReadClockTime(pText);
     if (nWanted < 0 || nWanted >= kFirstRefusedTime)
         return;
     // After the range test the value lies between 0 and 1299, so it fits an int.
